The advancing tests put the edge cases of every interval family into one test, `advance_table`. When weeks, retail months or observation numbers go wrong, the failure carries that single name, and no family can be run alone. The cases are also uneven: nothing checks where a week, a retail month, a tenday or a semimonth ends.

Please give each group of families its own named test and keep every present case. Add cases for the first and last days of intervals, for the ends of the families that lack them, and for more middle and same-position moves.

`advance_table` is a single `TEST_F` that holds one long vector of `advance_case` rows, followed by a loop that runs them. Comments such as `// Weeks.` and `// Workdays.` already divide the rows into groups, but those groups exist only for the reader. To GoogleTest they are one test with one name.

This has two costs. A broken week rule and a broken observation rule both show up as a failure of `advance_table`, so the summary line says nothing about where to look, and one has to read the trace. Also, a filter on test names cannot select one family, which is what I want while working on one part of the advancing code.

The second weakness is coverage. The rows under `// End and middle.` start with `MONTH`, `QTR` and `WEEKDAY`, while the rows under the weeks, retail and tenday headings ask for `"B"`. An end that is wrong for a semimonth or a retail month would therefore pass unnoticed. These families find their next start by different rules, so a correct month end says little about them.

The natural solution is to turn the existing headings into test boundaries. Each group becomes a `TEST_F` of its own, and the rows stay in their present order. The loop moves unchanged in substance into a helper, `expect_advances`, that takes the vector. The `SCOPED_TRACE` text, the `parsed` call, the extra `zintnx2` check for `"B"` and the `zintnx_aligned` check all stay as they are.

A parameterised test is the other obvious choice, since every row would then become its own test. I decide against it. The names would have to be generated from strings such as `WEEKDAY2.2` or `OBS5.3`, which are not valid test names, and the result would be well over a hundred tiny tests. One test per family gives a useful name, and the trace already identifies the row.

`aug17` is a local constant of the big test today, and several of the groups need it. I move it to namespace scope, just before the helper. It is computed by `day_of`, which uses only the standard calendar and needs no host, so initialising it before any fixture runs is safe. The helper does need the host to parse names, but it is only called from within test bodies, after `SetUp` has installed it.

Every new expected value has to follow from something already established. For ends I use the rule that an interval ends on the day before the next one begins. The present row for `WEEKDAY` supports this: Friday 18 August 2023 with `"E"` gives Sunday 20 August, the day before the next workday starts. For datetime values the end is the last second before the next start.

Take `SEMIMONTH` from 17 August 2023. The present rows pin increment 0 with `"B"` to 16 August and increment 1 to 1 September, and they say nothing about the end. With the new row, increment 0 with `"E"` must give 31 August. An implementation that answered 30 August would satisfy the present rows for this family and fail the new one.

Retail months work the same way. The present rows say that `R445MON` from 17 August starts on 31 July and that the next one starts on 28 August. The new rows expect the end on 27 August, and they also start from 27 and 28 August to check that the two days fall in different months. For `R454MON` and `R544MON` I count weeks from 3 July, the start of that retail quarter: five weeks lead to 7 August, and nine weeks lead to 4 September in both patterns.

Fractional increments need care, because two rules meet there. The present rows move 2.7 months as 2 and -0.5 as -1, so the fraction goes down, but 2.9999999999999 counts as 3. I add 0.5, which must stay in January, and -1.5, which must reach 1 November 2022. The second case separates rounding down from truncation towards zero at a value beyond one interval.

At the edges of the calendar I add the last accepted day, 6589335, which must answer itself, and one day past it, which must be missing. One day before -138061 must be missing as well. I keep the `// Range.` rows in the same test as the increments, because both groups deal with the arithmetic limits of a move and not with a family.

The middle of an interval with an even number of days is the earlier of its two central days. The third quarter of 2023 has 92 days, so its middle is 15 August. The leap year 2024 has 366 days, so its middle is 1 July. For the same position I add backward moves, such as 31 March 2024 by -1 month, which is cut to 29 February, and a three-day block where day 5 moves to day 8.

I leave out the middle of `WEEKDAY` intervals and the end of observation intervals. I have nothing in the declared behaviour that settles those answers, and a guess would turn the test into a record of my assumption. The header describes `"E"` and `"M"` only as end and middle, so that question probably belongs with the advancing code itself.

The helper uses `EXPECT` checks through `expect_same`, so a failing row does not stop the rows after it. The missing value is still compared by its exact bits. The library is not touched, and the only change for someone who runs the tests is that the name `advance_table` gives way to ten family names, so a saved filter on the old name would have to be updated.

@@ -30,9 +30,20 @@
   }
 }
 
-TEST_F(interval_test, advance_table) {
-  const double aug17 = day_of(2023, 8, 17);  // a Thursday
-  const std::vector<advance_case> cases = {
+const double aug17 = day_of(2023, 8, 17);  // a Thursday
+
+// Every case goes through zintnx_aligned; a "B" case goes through zintnx2 as well.
+void expect_advances(const std::vector<advance_case>& cases) {
+  for (const advance_case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + show(c.value) + " by " + show(c.increment) + " " + c.alignment);
+    const interval_descriptor d = parsed(c.name);
+    if (std::string(c.alignment) == "B") expect_same(tsdlx::zintnx2(&d, c.value, c.increment), c.expected);
+    expect_same(tsdlx::zintnx_aligned(&d, c.value, c.increment, c.alignment, nullptr), c.expected);
+  }
+}
+
+TEST_F(interval_test, advance_calendar_periods) {
+  expect_advances({
       {"MONTH", day_of(1960, 1, 15), 1, "B", 31},
       {"QTR", aug17, 0, "B", day_of(2023, 7, 1)},
       {"QTR", aug17, 1, "B", day_of(2023, 10, 1)},
@@ -43,7 +54,22 @@
       {"MONTH3.2", day_of(2023, 1, 10), 0, "B", day_of(2022, 11, 1)},
       {"YEAR.7", aug17, 0, "B", day_of(2023, 7, 1)},
       {"YEAR.7", day_of(2023, 6, 30), 0, "B", day_of(2022, 7, 1)},
-      // Weeks.
+      // The last day of an interval, and the first day of the next.
+      {"MONTH", day_of(2024, 2, 29), 0, "B", day_of(2024, 2, 1)},
+      {"MONTH", day_of(2024, 3, 1), 0, "B", day_of(2024, 3, 1)},
+      {"QTR", day_of(2023, 9, 30), 0, "B", day_of(2023, 7, 1)},
+      {"QTR", day_of(2023, 10, 1), 0, "B", day_of(2023, 10, 1)},
+      {"YEAR", day_of(2023, 12, 31), 0, "B", day_of(2023, 1, 1)},
+      {"YEAR.7", day_of(2023, 7, 1), 0, "B", day_of(2023, 7, 1)},
+      // Ends: the day before the next interval begins.
+      {"SEMIYEAR", aug17, 0, "E", day_of(2023, 12, 31)},
+      {"MONTH3.2", day_of(2023, 1, 10), 0, "E", day_of(2023, 1, 31)},
+      {"YEAR.7", day_of(2023, 6, 30), 0, "E", day_of(2023, 6, 30)},
+  });
+}
+
+TEST_F(interval_test, advance_weeks_and_days) {
+  expect_advances({
       {"WEEK.1", aug17, 0, "B", day_of(2023, 8, 13)},
       {"WEEK.2", aug17, 0, "B", day_of(2023, 8, 14)},
       {"WEEK.3", aug17, 0, "B", day_of(2023, 8, 15)},
@@ -58,7 +84,24 @@
       {"DAY3", 5, 0, "B", 3},
       {"DAY3.2", 0, 0, "B", -2},
       {"DAY3.2", 1, 0, "B", 1},
-      // Workdays.
+      // The last day of a week and the first of the next; steps back, also past day 0.
+      {"WEEK", day_of(2023, 8, 19), 0, "B", day_of(2023, 8, 13)},
+      {"WEEK", day_of(2023, 8, 20), 0, "B", day_of(2023, 8, 20)},
+      {"WEEK.2", aug17, -1, "B", day_of(2023, 8, 7)},
+      {"WEEKV", day_of(2023, 8, 20), 0, "B", day_of(2023, 8, 14)},
+      {"DAY3", 5, -2, "B", -3},
+      {"DAY3", -1, 0, "B", -3},
+      // Ends.
+      {"WEEK", aug17, 0, "E", day_of(2023, 8, 19)},
+      {"WEEK.2", aug17, 0, "E", day_of(2023, 8, 20)},
+      {"WEEKV", aug17, 0, "E", day_of(2023, 8, 20)},
+      {"DAY3", 5, 0, "E", 5},
+      {"DAY3.2", 0, 0, "E", 0},
+  });
+}
+
+TEST_F(interval_test, advance_workdays) {
+  expect_advances({
       {"WEEKDAY", day_of(2023, 8, 19), 0, "B", day_of(2023, 8, 18)},
       {"WEEKDAY", day_of(2023, 8, 19), 1, "B", day_of(2023, 8, 21)},
       {"WEEKDAY", day_of(2023, 8, 19), -1, "B", day_of(2023, 8, 17)},
@@ -74,7 +117,20 @@
       // and far out of range from before it.
       {"WEEKDAY2000000000", aug17, 0, "B", 0},
       {"WEEKDAY2000000000", day_of(1900, 1, 1), 0, "B", missing},
-      // ISO and retail years.
+      {"WEEKDAY", day_of(2023, 8, 20), 0, "B", day_of(2023, 8, 18)},
+      {"WEEKDAY", day_of(2023, 8, 18), 1, "B", day_of(2023, 8, 21)},
+      {"WEEKDAY2", 0, 1, "B", 4},
+      {"WEEKDAY2", 4, -1, "B", 0},
+      // Ends: weekend days belong to the workday before them.
+      {"WEEKDAY", aug17, 0, "E", aug17},
+      {"WEEKDAY1W", day_of(2023, 8, 19), 0, "E", day_of(2023, 8, 20)},
+      {"WEEKDAY123456W", aug17, 0, "E", day_of(2023, 8, 18)},
+      {"WEEKDAY2", 0, 0, "E", 3},
+  });
+}
+
+TEST_F(interval_test, advance_iso_and_retail_years) {
+  expect_advances({
       {"R445MON", aug17, 0, "B", day_of(2023, 7, 31)},
       {"R445MON", aug17, 1, "B", day_of(2023, 8, 28)},
       {"R445QTR", aug17, 0, "B", day_of(2023, 7, 3)},
@@ -88,13 +144,47 @@
       // wraps in 32 bits to -2, which would land in 1958).
       {"YEARV2147483647", day_of(2023, 1, 1), 2, "B", missing},
       {"YEARV2147483647", day_of(2023, 1, 1), -1, "B", missing},
-      // Tendays and semimonths.
+      // The last day of a retail month and the first of the next, and the other two patterns.
+      {"R445MON", day_of(2023, 8, 27), 0, "B", day_of(2023, 7, 31)},
+      {"R445MON", day_of(2023, 8, 28), 0, "B", day_of(2023, 8, 28)},
+      {"R454MON", aug17, 1, "B", day_of(2023, 9, 4)},
+      {"R544MON", aug17, 0, "B", day_of(2023, 8, 7)},
+      {"R544MON", day_of(2023, 8, 6), 0, "B", day_of(2023, 7, 3)},
+      {"YEARV", day_of(2023, 1, 2), 0, "B", day_of(2023, 1, 2)},
+      // Ends.
+      {"R445MON", aug17, 0, "E", day_of(2023, 8, 27)},
+      {"R445QTR", aug17, 0, "E", day_of(2023, 10, 1)},
+      {"R445YR", aug17, 0, "E", day_of(2023, 12, 31)},
+      {"YEARV", day_of(2023, 1, 1), 0, "E", day_of(2023, 1, 1)},
+  });
+}
+
+TEST_F(interval_test, advance_tendays_and_semimonths) {
+  expect_advances({
       {"TENDAY", aug17, 0, "B", day_of(2023, 8, 11)},
       {"TENDAY", day_of(2023, 8, 31), 1, "B", day_of(2023, 9, 1)},
       {"TENDAY", day_of(2023, 1, 5), -1, "B", day_of(2022, 12, 21)},
       {"SEMIMONTH", aug17, 1, "B", day_of(2023, 9, 1)},
       {"SEMIMONTH", aug17, 0, "B", day_of(2023, 8, 16)},
-      // Increments.
+      {"TENDAY", day_of(2023, 8, 10), 0, "B", day_of(2023, 8, 1)},
+      {"TENDAY", day_of(2023, 2, 28), 0, "B", day_of(2023, 2, 21)},
+      {"TENDAY", day_of(2023, 2, 28), 1, "B", day_of(2023, 3, 1)},
+      {"SEMIMONTH", day_of(2023, 8, 15), 0, "B", day_of(2023, 8, 1)},
+      {"SEMIMONTH", day_of(2023, 1, 10), -1, "B", day_of(2022, 12, 16)},
+      // Ends: the last part of a month ends with the month.
+      {"TENDAY", aug17, 0, "E", day_of(2023, 8, 20)},
+      {"TENDAY", day_of(2023, 2, 21), 0, "E", day_of(2023, 2, 28)},
+      {"SEMIMONTH", day_of(2023, 8, 1), 0, "E", day_of(2023, 8, 15)},
+      {"SEMIMONTH", aug17, 0, "E", day_of(2023, 8, 31)},
+  });
+}
+
+TEST_F(interval_test, advance_increments_and_range) {
+  expect_advances({
+      // A fractional increment goes down to the whole number below it, unless it is only a
+      // rounding error short of the one above.
+      {"MONTH", day_of(2023, 1, 15), 0.5, "B", day_of(2023, 1, 1)},
+      {"MONTH", day_of(2023, 1, 15), -1.5, "B", day_of(2022, 11, 1)},
       {"MONTH", day_of(2023, 1, 15), 2.9999999999999, "B", day_of(2023, 4, 1)},
       {"MONTH", day_of(2023, 1, 15), 2.7, "B", day_of(2023, 3, 1)},
       {"MONTH", day_of(2023, 1, 15), -0.5, "B", day_of(2022, 12, 1)},
@@ -117,7 +207,15 @@
       {"MONTH", day_of(1582, 1, 15), -1, "B", missing},
       {"YEAR", 6589335, 0, "B", day_of(20000, 1, 1)},
       {"YEAR", 6589335, 1, "B", missing},
-      // Datetime forms.
+      {"DAY", 6589335, 0, "B", 6589335},
+      {"DAY", 6589335, 1, "B", missing},
+      {"DAY", -138061, -1, "B", missing},
+      {"MONTH", day_of(1582, 1, 15), 0, "B", -138061},
+  });
+}
+
+TEST_F(interval_test, advance_datetimes) {
+  expect_advances({
       {"DTDAY", 129600, 1, "B", 172800},
       {"DTMONTH", day_of(2023, 8, 17) * 86400 + 46800, 1, "B", day_of(2023, 9, 1) * 86400},
       {"DTWEEKDAY", day_of(2023, 8, 19) * 86400 + 3600, 0, "B", day_of(2023, 8, 18) * 86400},
@@ -131,14 +229,41 @@
       {"HOUR2000000", 0, 1, "B", 7.2e9},
       {"DTHOUR", 7300, 0, "B", 7200},
       {"DAY", 0, 0, "B", 0},
-      // Observations: the shift is added without alignment.
+      // The datetime form of a date interval begins at the midnight of the date form's day.
+      {"DTYEAR", aug17 * 86400 + 46800, 0, "B", day_of(2023, 1, 1) * 86400},
+      {"DTWEEKV", aug17 * 86400 + 46800, 1, "B", day_of(2023, 8, 21) * 86400},
+      {"DTR445MON", aug17 * 86400 + 46800, 0, "B", day_of(2023, 7, 31) * 86400},
+      {"DTWEEKDAY1W", day_of(2023, 8, 20) * 86400 + 3600, 0, "B", day_of(2023, 8, 19) * 86400},
+      {"HOUR", 7199, 0, "B", 3600},
+      {"HOUR", 7200, 0, "B", 7200},
+      {"MINUTE", 119, 0, "B", 60},
+      // Ends: the last second before the next interval begins.
+      {"DTYEAR", aug17 * 86400 + 46800, 0, "E", day_of(2024, 1, 1) * 86400 - 1},
+      {"DTWEEKV", aug17 * 86400 + 46800, 0, "E", day_of(2023, 8, 21) * 86400 - 1},
+      {"DTR445MON", aug17 * 86400 + 46800, 0, "E", day_of(2023, 8, 28) * 86400 - 1},
+      {"DTWEEKDAY", day_of(2023, 8, 19) * 86400 + 3600, 0, "E", day_of(2023, 8, 21) * 86400 - 1},
+      {"HOUR", 7300, 0, "E", 10799},
+  });
+}
+
+TEST_F(interval_test, advance_observations) {
+  expect_advances({
+      // The shift is added without alignment.
       {"OBS", 12, 3, "B", 15},
       {"5", 12, 0, "B", 10},
       {"5", 12, 1, "B", 15},
       {"OBS5.3", 12, 1, "B", 17},
       {"OBS5.3", 12, 0, "B", 12},
       {"NONE", 12.5, 3, "B", 15},
-      // End and middle.
+      {"OBS", 12, 0, "B", 12},
+      {"OBS", 12, -3, "B", 9},
+      {"5", 12, -1, "B", 5},
+      {"OBS5.3", 12, -1, "B", 7},
+  });
+}
+
+TEST_F(interval_test, advance_to_end_and_middle) {
+  expect_advances({
       {"MONTH", day_of(2023, 2, 10), 0, "E", day_of(2023, 2, 28)},
       {"QTR", day_of(2023, 2, 10), 1, "E", day_of(2023, 6, 30)},
       {"WEEKDAY", day_of(2023, 8, 18), 0, "E", day_of(2023, 8, 20)},
@@ -153,7 +278,18 @@
       {"MONTH", day_of(1582, 1, 15), -1, "E", -138062},
       {"MONTH", day_of(1582, 1, 15), -2, "E", missing},
       {"YEAR", 6589335, 0, "E", missing},
-      // Same position.
+      // The middle of an even number of days is the earlier of the two central ones.
+      {"QTR", aug17, 0, "M", day_of(2023, 8, 15)},
+      {"YEAR", day_of(2024, 3, 10), 0, "M", day_of(2024, 7, 1)},
+      {"MONTH", day_of(2024, 2, 10), 0, "M", day_of(2024, 2, 15)},
+      {"MONTH", day_of(2023, 1, 10), 1, "M", day_of(2023, 2, 14)},
+      {"WEEK.2", aug17, 0, "M", aug17},
+      {"R445MON", aug17, 0, "M", day_of(2023, 8, 13)},
+  });
+}
+
+TEST_F(interval_test, advance_to_same_position) {
+  expect_advances({
       {"MONTH", day_of(2023, 1, 31), 1, "S", day_of(2023, 2, 28)},
       {"MONTH", day_of(2023, 1, 31), 2, "S", day_of(2023, 3, 31)},
       {"MONTH", day_of(2023, 1, 15), 1, "S", day_of(2023, 2, 15)},
@@ -179,13 +315,14 @@
       {"MONTH", 31 - 1e-13, 0, "S", 31},
       {"MONTH", 31 - 1e-13, 1, "S", 60},
       {"WEEKDAY", 3 - 1e-13, 0, "S", 3},
-  };
-  for (const advance_case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " from " + show(c.value) + " by " + show(c.increment) + " " + c.alignment);
-    const interval_descriptor d = parsed(c.name);
-    if (std::string(c.alignment) == "B") expect_same(tsdlx::zintnx2(&d, c.value, c.increment), c.expected);
-    expect_same(tsdlx::zintnx_aligned(&d, c.value, c.increment, c.alignment, nullptr), c.expected);
-  }
+      // Backwards, and from the short last part of a month.
+      {"MONTH", day_of(2024, 3, 31), -1, "S", day_of(2024, 2, 29)},
+      {"YEAR", day_of(2024, 2, 29), -4, "S", day_of(2020, 2, 29)},
+      {"WEEK.2", aug17, -1, "S", day_of(2023, 8, 10)},
+      {"TENDAY", day_of(2023, 2, 28), 1, "S", day_of(2023, 3, 8)},
+      {"SEMIMONTH", day_of(2023, 2, 28), 1, "S", day_of(2023, 3, 13)},
+      {"DAY3", 5, 1, "S", 8},
+  });
 }
 
 TEST_F(interval_test, same_day_unit_descriptor_is_filled_or_used) {
